The start-up bench can end without doing what it was asked to do, and not say so properly. Two plain arguments are accepted and the second is ignored. `--make-account` without a password is taken as the password. A database failure while the account is being created escapes `main`. Times are also printed when start-up put up a message or an error but still went on.

Wrong command lines of these kinds should give a usage text covering both forms and status 2. The other cases, including a dialog without the button the bench presses, should explain themselves on stderr and end with status 1. Otherwise scripts may record meaningless figures.

The argument check in `main` only looks at the count: one or two arguments pass, anything else gets the usage line and status 2. The `--make-account` branch then needs both a count of two and the right first word. Whatever passes the count but misses that branch falls through to `const QString password = args.constFirst()`, so a malformed command line becomes a measuring run.

Two inputs show this. With `--home DIR secret extra`, `args` is `secret`, `extra` once the home option has been taken out. The size is 2, the first word is not `--make-account`, and the bench logs in with `secret` and never mentions `extra`. With `--home DIR --make-account`, the size is 1, so the literal text `--make-account` is typed into the login as the password. The user is then probably told that the login was refused, which points at the wrong mistake.

I want the expected count to follow from the first word. If it is `--make-account`, exactly two arguments are right; otherwise exactly one is. The first input then has size 2 where 1 is expected, and the second has size 1 where 2 is expected, so both get the usage text and status 2. An empty list also ends there, because the first word is only looked at when there is one. The one loss is that a password spelled `--make-account` can no longer be measured, which is a fair price for removing the ambiguity. The usage text also has to show the account form, since today it names only the measuring form.

The account branch has a different problem. It calls `openStore` with `StoreOpen::MustExist` and then `saveFirstAccount`, with nothing around them. `openStore` is declared to throw `DbError` when, for example, the folder is missing or the file is not a SQLite database. In this branch the exception leaves `main`, so the process terminates abnormally instead of giving the reason in the program's own words. `DbError::message()` already holds a summary and a detail meant for the user, so catching that type, printing the message and returning 1 is enough.

I considered switching to `StoreOpen::CreateIfMissing`, so that a missing database would not be a failure at all. That would change what the option does: a mistyped `--home` could leave a fresh database in the wrong place. I keep `MustExist` and say in the head comment that the database must be there already. I also catch only `DbError`, because that is the documented failure, and a wider catch could hide a programming error.

The third gap is in `FailingPrompter`. Its comment says that a message means the login was refused, yet the class only prints the text and hands back `Answer::Cancel`. Nothing remembers that it happened. If `startUp` returns true after such a message or after an `error` call, the bench goes on to show the window and prints its two figures as though the run were clean. The `file` override is quieter still, since it returns nothing without a word on stderr. In the real program each of these would be a box waiting for a person, so the time is not that of an undisturbed start-up.

So the prompter should remember that it was used, and `main` should ask it once `startUp` has returned true. If it was used, the bench says the run is not timed and returns 1 before the window is shown. Exiting from inside the prompter would be shorter, but it would end the process in the middle of a dialog's handler, and a second message that explains the first would be lost. Letting start-up finish keeps all its complaints on stderr. The check covers the start-up sequence itself, not something reported later while the window is being painted.

The modal runner has a related blind spot. If a dialog has no `BitBtn1`, the runner presses nothing, hides the dialog and returns its result, which is normally a rejection. The only explanation is then probably that start-up refused the login, although nothing was submitted. I route this case through the same prompter's `error`, with the dialog's window title, so it is both printed and counted as a failure. The runner has to capture the prompter by reference for this. That is safe because `failing` is declared before the main window and so outlives it. I leave a missing `Edit2` alone, because a dialog with only a button can still be answered by pressing it.

A good run should behave as it does now. The right password with no message leaves the flag false, so the same two figures are printed in the same format. The clock still starts at the top of `main`, and the extra work inside the measured span is a comparison of the first argument and a test of one boolean.

A test would run the program and look at the exit status and both streams. Two plain arguments and a bare `--make-account` should each give 2 with the usage text on stderr and nothing on stdout. `--make-account` with a password and a home folder that has no database should give 1 and the `DbError` message. A correct account followed by a correct login should give 0 and one line with two numbers. It is also worth confirming that start-up on a normal bench database raises no harmless message, since such a message now fails the run.

@@ -1,7 +1,10 @@
 // kestrova-startup-bench --home DIR PASSWORD: the desktop program's start-up, with the
 // login answered by the given password, up to the main window being shown. Prints the
 // milliseconds from main() to the first paint of the main window, and the CPU time used.
-// kestrova-startup-bench --home DIR --make-account PASSWORD: creates the account first.
+// kestrova-startup-bench --home DIR --make-account PASSWORD: creates the account first;
+// the database must be there already.
+// Ends with 0 when that was done, 2 for a wrong command line and 1 when it failed; the
+// reason goes to stderr, and no times are printed then.
 #include "app/main_window.h"
 #include "app/system/account.h"
 #include "app/ui/modal.h"
@@ -20,20 +23,33 @@
 #include <sys/resource.h>
 
 namespace {
-// A message during the bench means the login was refused: say so instead of waiting.
+// Nobody answers during the bench: whatever start-up asks or reports goes to stderr
+// instead of waiting, and the run then counts as failed.
 class FailingPrompter : public kestrova::ui::Prompter {
 public:
     kestrova::ui::Answer message(QWidget *, const QString &caption, const QString &text, kestrova::ui::Icon,
                                  kestrova::ui::Buttons) override
     {
+        m_used = true;
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return kestrova::ui::Answer::Cancel;
     }
-    std::optional<QString> file(QWidget *, const kestrova::ui::FileRequest &) override { return std::nullopt; }
+    std::optional<QString> file(QWidget *, const kestrova::ui::FileRequest &request) override
+    {
+        m_used = true;
+        std::fprintf(stderr, "file asked for: %s\n", request.caption.toLocal8Bit().constData());
+        return std::nullopt;
+    }
     void error(QWidget *, const QString &text) override
     {
+        m_used = true;
         std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
     }
+    // Whether anything was asked or reported so far.
+    bool wasUsed() const { return m_used; }
+
+private:
+    bool m_used = false;
 };
 
 double cpuMs()
@@ -41,6 +57,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+int usage()
+{
+    std::fputs("usage: kestrova-startup-bench --home DIR PASSWORD\n"
+               "       kestrova-startup-bench --home DIR --make-account PASSWORD\n",
+               stderr);
+    return 2;
+}
+
+// The exit status: 1, with the reason on stderr, when the database refused.
+int makeAccount(const QString &password)
+{
+    try {
+        auto db = kestrova::openStore(kestrova::StoreOpen::MustExist);
+        kestrova::saveFirstAccount(*db, QStringLiteral("bench"), password);
+    } catch (const kestrova::DbError &e) {
+        std::fprintf(stderr, "account not created: %s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,31 +88,34 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     kestrova::setApplicationDirectory(kestrova::takeHomeOption(args), QCoreApplication::applicationDirPath());
-    if (args.size() != 1 && args.size() != 2) {
-        std::fputs("usage: kestrova-startup-bench --home DIR PASSWORD\n", stderr);
-        return 2;
-    }
-    if (args.size() == 2 && args.constFirst() == QLatin1String("--make-account")) {
-        auto db = kestrova::openStore(kestrova::StoreOpen::MustExist);
-        kestrova::saveFirstAccount(*db, QStringLiteral("bench"), args.at(1));
-        return 0;
-    }
+    const bool makingAccount = !args.isEmpty() && args.constFirst() == QLatin1String("--make-account");
+    if (args.size() != (makingAccount ? 2 : 1))
+        return usage();
+    if (makingAccount)
+        return makeAccount(args.at(1));
     const QString password = args.constFirst();
     FailingPrompter failing;
     kestrova::ui::setPrompter(&failing);
     // The login is answered as a user would: the password typed, 登录 pressed.
-    kestrova::ui::setModalRunner([password](QDialog *d) {
+    kestrova::ui::setModalRunner([password, &failing](QDialog *d) {
         d->show();
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit2")))
             edit->setText(password);
         if (auto *button = d->findChild<QPushButton *>(QStringLiteral("BitBtn1")))
             button->click();
+        else
+            failing.error(d, QStringLiteral("no BitBtn1 to press in \"%1\"").arg(d->windowTitle()));
         d->hide();
         return d->result();
     });
     kestrova::ui::MainWindow w;
     if (!w.startUp()) {
         std::fputs("start-up refused the login\n", stderr);
+        return 1;
+    }
+    // A start-up that stopped to ask or report something is not the one to be timed.
+    if (failing.wasUsed()) {
+        std::fputs("start-up was interrupted as told above: not timed\n", stderr);
         return 1;
     }
     w.showMaximized();
